The level selection screen fails without explanation. If the scene sets `levels` or `levelsPerPage` below 1, the page arithmetic breaks: the page count is meaningless, and turning a page can leave the index negative. The screen and the console should both name the bad value, no page should turn, and "Store" and "Main Menu" should still work. Clicking a level when there is no keeper does nothing at all; the console should say which level could not be opened and why. A page arrow whose picture is missing should still show its direction. With valid settings and assets, everything should stay as it is.

The screen depends on two editor values, `levels` and `levelsPerPage`, and on a keeper that may be absent. In each case it assumes that everything is right. The defaults of 25 and 16 are sound, but a scene file can set any integer, and nothing here checks it. The result is arithmetic on nonsense, or a click that has no effect, with no hint of the reason.

The worst case is in `pageCount()`. It divides `levels` by `levelsPerPage` as floats, takes the ceiling and converts the result to `int`. With 25 levels and 0 per page, the quotient is infinity, and converting infinity to `int` is undefined behaviour in C++. No divide error stops the program, because the division is in floating point. `Switch` then compares `iL` with whatever number comes out.

The quieter case is a valid page size with no levels. With `levels` at 0 and `levelsPerPage` at 16, `pageCount()` gives 0. `Switch(-1)` from page 0 takes `iL` to -1, the first condition holds, and `iL` becomes 0 - 1, which is -1 again. The screen is now on a page before the first one. With `levels` at -25 the count is -1, and the same call leaves `iL` at -2.

Under the new lines, all three examples make `pageCount()` return 0, which now means that there are no pages. `Switch` reads the count once, and when it is below 1 it reports the reason and returns before it touches `iL`, so the index stays at 0. For the normal values, 25 over 16 is 1.5625, and the ceiling is still 2. `Switch(-1)` from page 0 still lands on page 1, and `Switch(1)` from page 1 still wraps to 0.

I could clamp the values instead, treating a page size of 0 as 1 or falling back to 16. That would hide the mistake from the person who made it: the screen would show pages that nobody configured, and the scene file would stay wrong. Naming the field and its value is more useful, since both are fields that a level designer edits by those names. When both are bad, the message gives both, so that one correction doesn't just uncover the next problem.

One helper, `settingsError`, decides what counts as bad, and it returns an empty string when both values are at least 1. `StartScreen`, `pageCount()`, `Switch` and `DrawScreen` all ask it, so the limit and the wording can't drift apart. It builds its strings only after a value has failed the check, which matters because `DrawScreen` runs on every GUI pass and the usual answer is an empty string.

The console line is written when the screen starts and again when somebody tries to turn a page. It is not written from `DrawScreen`, because that would repeat it on every pass. `Switch` needs its own report because it is registered as a message, so it can be called without a click on an arrow. I write to `std::cerr` with the class name in front. The engine probably has a logger of its own, but the headers this screen relies on don't declare one, and the standard stream is enough for a line of text.

A console line is easy to miss, so `DrawScreen` also puts the reason on the screen where the tiles would be. I use a smaller font, 0.025 of the screen width, because the text is much longer than a title, and I split it over two lines. Then `ResetFontSizes()` restores the shared sizes, `drawWaysOut()` draws the two framed buttons, and the method returns. Those buttons must survive, because otherwise a bad setting would leave the player on a screen with nothing to click and only the back key as a way out. The early return also keeps the tiles and arrows away from values that make no sense.

The click on a tile is a separate failure. The code asks `Utility::instance()` for the keeper and loads the level only if it gets one; there is no other branch, so a null result ends in silence. The accessor returns null only when the "Music" template is missing or has no keeper. The keeper's own code already writes an error when the template is missing, but that line can't say which level the player wanted. `openLevel` keeps the same call with the same scene name, and in the null case it reports, for example, that "Level 7" can't be opened, together with those two possible causes.

The arrows have a similar weakness. `LoadTexture` logs a missing picture and leaves the field empty, and the button is then drawn from a null texture. It has neither picture nor caption, so nothing tells the player which way it turns. A second log line would add little. What helps is a fallback: when the picture is absent, `FramedButton` draws "<" or ">" in the same rectangle. The clickable area and the `Switch` calls don't change, and an arrow that has its picture still goes through the same `button` call as before.

I leave alone what already copes. `Switch` keeps its wrapping for larger steps, which go to the first or the last page as today. The condition that hides the arrows when everything fits on one page also stays. No public name changes, and the helpers live in the anonymous namespace, so the class declaration needs nothing new.

A test should pin `pageCount()` at 0 and `iL` at 0 after `Switch(-1)` and `Switch(1)`, for a `levelsPerPage` of 0 and for a `levels` of 0 and of -25. In a headless pass with `levelsPerPage` at 0, the draw list should contain a label naming that field, and "Main Menu" should still be clickable. With `leftButton` reset after the start, the pass should show "<", and a click there should still turn the page. The defaults should keep 2 pages and wrap in both directions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Gui.h"
@@ -22,6 +24,32 @@
 
 namespace {
 int truncPixels(float v) { return int(std::trunc(v)); }
+
+// One error line on the console, under this screen's name.
+void report(const std::string& what) { std::cerr << "MenuLevelSelection: " << what << '\n'; }
+
+// What is wrong with the two editor values that the pages are worked out
+// from; empty when both are usable.
+std::string settingsError(int levels, int levelsPerPage) {
+    const bool badLevels = levels < 1, badPerPage = levelsPerPage < 1;
+    if (!badLevels && !badPerPage) return {};
+    const std::string total = "levels is " + std::to_string(levels);
+    const std::string perPage = "levelsPerPage is " + std::to_string(levelsPerPage);
+    if (badLevels && badPerPage) return total + " and " + perPage + ", both must be at least 1";
+    return (badLevels ? total : perPage) + ", it must be at least 1";
+}
+
+// Loads the level behind the keeper's loading screen; without a keeper it
+// reports which level could not be opened.
+void openLevel(const std::string& number) {
+    const std::string sceneName = std::string(scene::levels::kNamePrefix) + number;
+    if (Utility* keeper = Utility::instance()) {
+        keeper->LoadLevelInSelection(sceneName);
+        return;
+    }
+    report("cannot open \"" + sceneName + "\": the \"" + std::string(scene::resources::kMusicTemplate) +
+           "\" template is missing or has no keeper");
+}
 }  // namespace
 
 // Every opening starts on the first page.
@@ -30,16 +58,26 @@
     leftButton = LoadTexture(scene::resources::kLeftArrow);
     rightButton = LoadTexture(scene::resources::kRightArrow);
     iL = 0;
+    const std::string wrong = settingsError(levels, levelsPerPage);
+    if (!wrong.empty()) report("no levels to show: " + wrong);
 }
 
 int MenuLevelSelection::pageCount() const {
+    // Unusable settings make no pages; dividing by them could give infinity.
+    if (!settingsError(levels, levelsPerPage).empty()) return 0;
     return int(std::ceil(float(levels) / float(levelsPerPage)));
 }
 
+// Without pages there is nothing to turn to: the page shown stays.
 void MenuLevelSelection::Switch(int step) {
+    const int pages = pageCount();
+    if (pages < 1) {
+        report("cannot turn the page: " + settingsError(levels, levelsPerPage));
+        return;
+    }
     iL += step;
-    if (iL < 0) iL = pageCount() - 1;
-    else if (iL >= pageCount()) iL = 0;
+    if (iL < 0) iL = pages - 1;
+    else if (iL >= pages) iL = 0;
 }
 
 // The last page's title always ends in " - 25": the game has 25 levels.
@@ -53,6 +91,14 @@
     const float W = float(engine::app().screenWidth);
     const float rw = float(relWidth), rh = float(relHeight);
     engine::GuiSkin& skin = engine::gui().skin();
+    // The reason stands in the tiles' place, and the ways out still work.
+    if (const std::string wrong = settingsError(levels, levelsPerPage); !wrong.empty()) {
+        skin.label.fontSize = truncPixels(0.025f * W);
+        OutlinedText({rw, 3 * rh, 8 * rw, 2 * rh}, "No levels to show:\n" + wrong);
+        ResetFontSizes();
+        drawWaysOut();
+        return;
+    }
     skin.label.fontSize = std::min(truncPixels(0.045f * W), truncPixels(kTitleBand * rh));
     OutlinedText({3 * rw, 0.05f * rh, 4 * rw, 0.75f * rh}, pageTitle());
     skin.button.fontSize = truncPixels(0.045f * W * (tileSide() / rw));
@@ -82,8 +128,7 @@
         const engine::Rect tile{cell.x + inset, cell.y + inset, side, side};
         engine::gui().drawTexture(tile, level);
         DrawOutline(tile, number);
-        if (engine::gui().button(tile, number))
-            if (Utility* keeper = Utility::instance()) keeper->LoadLevelInSelection(std::string(scene::levels::kNamePrefix) + number);
+        if (engine::gui().button(tile, number)) openLevel(number);
         cell.x += step;
         if (cell.x >= 7 * rw) {
             cell.x = rowStart;
@@ -95,8 +140,12 @@
 void MenuLevelSelection::drawPageArrows() {
     if (levels <= levelsPerPage) return;
     const float rw = float(relWidth), rh = float(relHeight);
-    if (engine::gui().button({rw, 3.5f * rh, rw, rw}, leftButton)) Switch(-1);
-    if (engine::gui().button({8 * rw, 3.5f * rh, rw, rw}, rightButton)) Switch(1);
+    // An arrow whose picture is missing is a framed button with a caption.
+    const auto arrow = [this](engine::Rect r, const std::shared_ptr<engine::Texture>& picture, std::string_view caption) {
+        return picture ? engine::gui().button(r, picture) : FramedButton(r, caption);
+    };
+    if (arrow({rw, 3.5f * rh, rw, rw}, leftButton, "<")) Switch(-1);
+    if (arrow({8 * rw, 3.5f * rh, rw, rw}, rightButton, ">")) Switch(1);
 }
 
 // Both stay inside the menu scene: no level is loaded.
